The three fault tests, login_faults, itemList_faults and stock_faults, each spell out the same rule for judging a row's outcome. An empty errorPart means no error may surface; any other value must appear in the error's message. The copies have drifted: the login and item tests also insist that the certification key is absent from the message, while the stock test does not. Please have the rule stated once and applied alike in these three tests, with the stock test gaining the key check. Keep every existing check, including the login test's own checks on the id and the parameter name.

Each of the three fault tests collects a std::optional<QString> from errorOf and then judges it against the row's errorPart. If errorPart is empty, the optional must be empty too, and otherwise it must hold a message that contains errorPart. That rule is written out three times, in slightly different shapes: login_faults uses an early return, while itemList_faults and stock_faults use an if/else.

The cost of the copies already shows. login_faults and itemList_faults both verify that the message does not contain ErpStandin::apiCertKey(), but stock_faults stops after the contains check. Nothing there explains the difference, so a reader cannot tell whether it is deliberate. The reason for the key check, that messages are shown to the user, is written only in login_faults. With one statement of the rule, that reason sits beside the check and applies to all three tests.

I put the rule into a free function, checkError, in the anonymous namespace right after errorOf, because it judges exactly what errorOf returns. A private member of the test class would also work, but the function needs nothing from the object. I could also merge the item and stock loops that count the rows read, but they call different functions on each element and only the item loop compares a size. Folding them together would take a callback and make both tests harder to read, so I leave them alone.

Besides the time-out check, the login test has two checks that the others lack, and they stay in login_faults. The first concerns id, which starts as the marker "unchanged": a throw must leave it so, and a run without an error must give an empty string. One QCOMPARE whose expected value depends on errorPart.isEmpty() covers both cases. The second is that the text API_CERT_KEY does not appear in the message. Since the early return goes away, that line is now reached when error is empty as well, so it has to test !error before dereferencing the optional.

The QtTest macros need some care in a helper. A failing QVERIFY returns from the function it stands in, so inside checkError it ends only checkError and the calling test continues. The test is still recorded as failed. In itemList_faults and stock_faults the call is the last statement, so nothing follows it. In login_faults the id check still runs, the parameter-name check follows if that one passes, and both are safe with an empty optional. At worst a failing row also reports a second failure, about id or the parameter name, which is useful information. The reported line number will be inside checkError, but QtTest prints the test function and the row tag with each failure, so the failing case remains easy to identify.

Take a row with errorPart "HTTP 500" and a message that contains that text. In login_faults today, the isEmpty() branch is skipped, the contains check passes, id is compared with "unchanged", and both the key and its parameter name are looked for. With checkError the same comparisons run, except that the key check now comes before the id comparison. For the same errorPart, stock_faults today accepts the message after the contains check alone, even if the key were in it. Afterwards such a message fails.

Now take a row with an empty errorPart and no error. Today login_faults passes QVERIFY2(!error, ...), compares id with QString() and returns. Afterwards checkError makes the same QVERIFY2 check and returns, the expected id evaluates to QString(), and the last line passes because !error is true. If an error surfaced on such a row, QVERIFY2 would still fail and print its message through error.value_or(QString()), as it does now.

The stricter stock check should hold with the program as it stands. The stock request has its own request object, separate from the session's, and its address carries only the session id, so the key is never sent with it. Addresses in messages are also meant to be shown without their query. These are tests themselves, so no further test is needed; the existing rows exercise both branches of checkError.

@@ -41,6 +41,22 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// Checks what errorOf gave against a row's errorPart: empty means no error may surface, anything else must be
+// part of the message.
+void checkError(const std::optional<QString>& error, const QString& errorPart)
+{
+    // A failed check returns from this function only. The test is marked as failed, but the caller
+    // goes on, so its later checks must not rely on error holding a message.
+    if (errorPart.isEmpty()) {
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        return;
+    }
+    QVERIFY(error);
+    QVERIFY2(error->contains(errorPart), qPrintable(*error));
+    // Messages are shown to the user: the certification key must not appear in them.
+    QVERIFY(!error->contains(ErpStandin::apiCertKey()));
 }
 
 QByteArray bodyBytes(const QJsonObject& request)
@@ -224,17 +240,10 @@
         clock.start();
         const auto error = errorOf([&] { id = session.EcountLogin(); });
         QVERIFY2(clock.elapsed() < 2500, "the time-out must end the wait");
-        if (errorPart.isEmpty()) {
-            QVERIFY2(!error, qPrintable(error.value_or(QString())));
-            QCOMPARE(id, QString());
-            return;
-        }
-        QVERIFY(error);
-        QVERIFY2(error->contains(errorPart), qPrintable(*error));
-        QCOMPARE(id, u"unchanged"_s);
-        // Messages are shown to the user: the credentials sent in the address must not appear in them.
-        QVERIFY(!error->contains(ErpStandin::apiCertKey()));
-        QVERIFY(!error->contains(u"API_CERT_KEY"_s));
+        checkError(error, errorPart);
+        QCOMPARE(id, errorPart.isEmpty() ? QString() : u"unchanged"_s);
+        // The login sends its credentials in the address, so the parameter's name must not appear either.
+        QVERIFY(!error || !error->contains(u"API_CERT_KEY"_s));
     }
 
     void login_redirectToAnotherHost_data()
@@ -454,13 +463,7 @@
             }
         });
         QCOMPARE(read, rows);
-        if (errorPart.isEmpty()) {
-            QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        } else {
-            QVERIFY(error);
-            QVERIFY2(error->contains(errorPart), qPrintable(*error));
-            QVERIFY(!error->contains(ErpStandin::apiCertKey()));
-        }
+        checkError(error, errorPart);
     }
 
     void itemList_unknownSession()
@@ -601,12 +604,7 @@
             }
         });
         QCOMPARE(read, rows);
-        if (errorPart.isEmpty()) {
-            QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        } else {
-            QVERIFY(error);
-            QVERIFY2(error->contains(errorPart), qPrintable(*error));
-        }
+        checkError(error, errorPart);
     }
 
     // The demo's data file: what ./run serves a newcomer.
